The repair wizard tests set up fake repairs whose engine run succeeds by default. Add coverage for a repair whose engine runs and then fails: the wizard must hand back no file, and a second attempt in the same wizard must still deliver the repaired one.

FakeRepair builds its script, engines and wizard, and its constructor takes only the source path. The script's Result is therefore left at its default, S_OK, so a FakeRepair stands for a successful run unless a test changes the script afterwards. TToolCommW promises that Result() is the repaired file when the last run succeeded and empty otherwise, so that a failed output is never opened as repaired. An engine that does its work and then returns a failure is a direct way to check that promise, and it differs from a user's stop or from a kind of file without a tool.

I let the constructor take the run's result as a second parameter that defaults to S_OK. FakeRepair(dir / "a.avi") then behaves as it does today, while FakeRepair(dir / "a.avi", E_FAIL) makes the engine's run fail. A test could assign script.Result itself, but naming the outcome where the repair is built makes the case easier to read. KeepOutput stays off, because a file kept from the failed run would complicate the second attempt.

The second attempt needs care with ThreadGone. Both engine threads share that flag, and the first thread leaves it true, so a later wait on it would pass at once. I wait for the first thread to go, then set the flag back to false and the script's Result to S_OK. By then no worker is reading the script, so changing it is safe.

With E_FAIL, the first run should leave Result() empty and no a_Re.avi on disk, since a failing producer deletes a destination it has created. After the second press of BtnProduce, Result() should be a_Re.avi. The test also expects Created to hold AviReindex twice, which shows that the second press really starts another engine. I rely on the wizard keeping its proposed name between the attempts, which is probably so because the name is free again.

@@ -32,7 +32,11 @@
     TToolCommW wizard{nullptr, engines.Table};
     // The source is set in the constructor, so every FakeRepair starts with its destination
     // already proposed.
-    explicit FakeRepair(const fs::path& source) { wizard.SetSource(TToolCommW::kModeMediaFile, source); }
+    // The engine's run ends with result.
+    explicit FakeRepair(const fs::path& source, HRESULT result = S_OK) {
+      script.Result = result;
+      wizard.SetSource(TToolCommW::kModeMediaFile, source);
+    }
   };
 
 private slots:
@@ -136,6 +140,27 @@
     QTRY_VERIFY(repair.script.ThreadGone->load());
   }
 
+  // The engine runs and fails, so there is no result and no file. A second press of Reconstruct in
+  // the same wizard then repairs the file.
+  void AFailedRepairHandsBackNothingAndMayBeTriedAgain() {
+    TempDir dir;
+    CopyFixture("avi_xvid_mp3.avi", dir / "a.avi");
+    FakeRepair repair(dir / "a.avi", E_FAIL);
+    ProduceFromDest(repair.wizard);
+    QVERIFY(WaitForEnd(repair.wizard));
+    QTRY_VERIFY(repair.script.ThreadGone->load());
+    QVERIFY(repair.wizard.Result().empty());
+    QVERIFY(!fs::exists(dir / "a_Re.avi"));
+    // Both threads share the flag, so it is cleared before the second one starts.
+    repair.script.ThreadGone->store(false);
+    repair.script.Result = S_OK;
+    Click(repair.wizard, "BtnProduce");
+    QVERIFY(WaitForEnd(repair.wizard));
+    QTRY_VERIFY(repair.script.ThreadGone->load());
+    QCOMPARE(repair.engines.Created, std::vector<TEngine>(2, TEngine::AviReindex));
+    QCOMPARE(repair.wizard.Result(), dir / "a_Re.avi");
+  }
+
   // The inner scope destroys the first wizard before the gated run starts. Its Result is empty
   // before the run and is a_Re.avi after the success.
   void TheResultIsTheRepairedFileOnlyAfterASuccess() {
